When the LED wall registry tests fail, their messages leave out what a maintainer needs. The handler test counts missing classes per group, but its summary never shows the counts. The catalogue test compares two long sets, and the printout can be cut off before the class that differs. The summary should give each affected group's count, and the catalogue test should name each class that only one side has.

The handler test increments missing[e.group] for every class without a handler, and then only asserts missing.empty(). The map therefore carries a count per group that never reaches the output. When the assertion fails, gtest prints the expression missing.empty() with the actual value false and the expected value true. Anyone who wants the counts has to tally the individual EXPECT_TRUE(registered) messages by hand, although the test has already done that work.

The catalogue test has a related problem. EXPECT_EQ(catalogued, listed) detects any difference, but on failure it relies on gtest to print both sets. By default gtest prints the first 32 elements of a container and then an ellipsis. The family probably has far more classes than that. Because std::set is sorted, a difference beyond the 32nd key leaves two printouts that can look identical. The test then says that the table and the catalogue disagree, without saying where.

For the summary, I build a text from the map and stream it into the existing EXPECT_TRUE. Suppose missing holds 3 for "module updates" and 1 for "wall settings". Today the failure says only that missing.empty() is false. With the new lines the same failure also carries "classes without a handler, by group:", followed by "module updates: 3" and "wall settings: 1" on lines of their own. One ADD_FAILURE per group would also show the counts, but it would split a summary into several failures, so I keep the single assertion. When the map is empty, the text stays empty and the assertion passes as before.

For the catalogue, I check membership in both directions before the set comparison. If a key that sorts 80th is in listed but not in catalogued, today's output cuts both sets off before reaching it. The second loop now finds catalogued.count(typeName) equal to 0 and reports that key as being in the table but not in the catalogue. A key that only the catalogue has is reported by the first loop, with the opposite wording. A renamed class shows up once in each direction, which makes the rename easy to recognise. I considered std::set_difference, but it needs result containers and another header, while two plain loops give one message per class directly. Raising gtest's print limit would still leave the reader comparing two long lists by eye.

I keep EXPECT_EQ(catalogued, listed) after the loops. It states the requirement in one line, and no existing check is lost. Both loops use EXPECT rather than ASSERT, so one mismatch does not hide the next. Repeats in the catalogue are still ignored, because catalogued remains a set. The conditions under which either test passes do not change: the loops can fail only when the two sets differ, and that already fails the comparison. No further test is needed, since the change affects only what these tests report when they fail.

@@ -134,8 +134,12 @@
         if (!registered)
             ++missing[e.group];
     }
-    // Fails once more, as a summary, when any group has a missing class.
-    EXPECT_TRUE(missing.empty());
+    // Fails once more, as a summary, when any group has a missing class. The message gives each
+    // such group with the number of its classes that have no handler.
+    std::string summary;
+    for (const auto& [group, count] : missing)
+        summary += "\n  " + group + ": " + std::to_string(count);
+    EXPECT_TRUE(missing.empty()) << "classes without a handler, by group:" << summary;
 }
 
 // Keeps the hand-written table and the shared test catalogue in step: the catalogue's "ledwall"
@@ -152,6 +156,17 @@
         if (command.family == "ledwall")
             catalogued.insert(command.typeName);
     }
+    // gtest prints only the first elements of a long set, so a class that one side lacks may not
+    // show in the printout of the comparison below. Each such class is therefore reported by its
+    // key first, together with the side that has it.
+    for (const std::string& typeName : catalogued) {
+        EXPECT_EQ(listed.count(typeName), 1u)
+            << typeName << " is in the catalogue's family but not in the table";
+    }
+    for (const std::string& typeName : listed) {
+        EXPECT_EQ(catalogued.count(typeName), 1u)
+            << typeName << " is in the table but not in the catalogue's family";
+    }
     // Set equality fails both when the catalogue has a class the table lacks and when the table
     // has one the catalogue lacks. Order and repeats in the catalogue are ignored.
     EXPECT_EQ(catalogued, listed);
